The strip-by-strip water test runs its table of pieces and entries in one inner cell only, at the default step delay. Cells on the border of the board are barely tried, and only two bends have their total time checked at other delays. A drawing that spills or goes wrong at the edge of the board image could pass. Run the strip-by-strip, straight-strip and crossed-twice checks in inner cells and in the four corner cells, with a shorter delay in one run. Time each table entry at delays of 0, 7 and 50 ms. Keep the existing checks.

EveryPieceAndEntryRunsItsStripsInOrder is the strictest check of AnimateWater here, because it walks the whole of kCases, laid and fixed. Yet it fixes its surroundings completely: d is whatever WaterStepDelay holds after the reset, and the cell is column 6, row 5. Whatever depends on the place of the cell or on the length of the step is therefore tried with one value of each.

The other tests around it are just as narrow. StraightStripsAreTheWaterBitmapsUnscaled works in cell (3, 9). CrossPassedTwiceShowsBothStripsAndThePatch does visit a corner, (13, 11), and its comment says that nothing may spill past the image, but there it reads only the cell's own square, so water spilling to the left of or above that square would go unnoticed. StepDelayPacesTheRun uses delays of 0, 7 and 50, but only for pcBendLeftTop entered by dirDown and pcFixedBendTopRight entered by dirLeft.

What I want is the cell and the step delay as options of a run, so that the same checks can be asked of several places. The rules number columns from 1 to 13 and rows from 1 to 11, so the four corner cells are easy to name, and between them they touch all four borders of the board image.

The obvious way is another loop around the loops in the big test. I decide against it for two reasons. It would push the whole body one level deeper for no gain in meaning, and a failed ASSERT in one cell would end the test before the other cells are tried. A value-parameterised GoogleTest fixture fits better: the body stays where it is, each place becomes a test of its own, and the name of a failing test already says where the water went wrong.

So I introduce a small WaterRun record with a name, a TPosition and a step delay, and a table kRuns of seven runs. Three are inner: (6, 5) at 50 ms, the same cell at 7 ms, and (3, 9) at 50 ms. The other four are the corner cells at 50 ms. Keeping (6, 5), (3, 9) and (13, 11) in the table matters, because those are the cells the three tests use today, and no existing check should disappear when they become parameterised.

The fixture WaterRunTest derives from WaterTest and sets WaterStepDelay in its SetUp, after the base SetUp. The order is important: ResetDrawing puts the step delay back to its start-up value, so a delay set earlier would be lost. The same reset protects the tests that follow, since each one starts by restoring the delay.

The shorter delay cannot be 0 in these runs. The strip-by-strip check relies on a timer with a 1 ms interval to mark each pumping, and on the virtual clock such a timer comes due again only once time has moved. With no waiting between the strips there would be only the first strip's frame to compare. The comment on the stepDelay field says so. The 0 ms case belongs in StepDelayPacesTheRun, which only measures elapsed time.

The corner cells expose a weakness in the helper Surround. It returns the square widened by 3 pixels on every side, without regard to the image. For the top left cell, whose corner is pixel (0, 0), that is Rect(-3, -3, 48, 48), so the test would read pixels that do not exist. For cell (13, 11), with its corner at (528, 440), it gives Rect(525, 437, 576, 488), while the board is only 573 by 486.

I clip the rectangle to the board with BoardWidth and BoardHeight. The top left cell then gives Rect(0, 0, 48, 48), and the bottom right one Rect(525, 437, 573, 486). For the inner cell (6, 5), whose corner is (220, 176), both forms give Rect(217, 173, 268, 224), so nothing is lost where the check works today. The index arithmetic uses the rectangle's own Left, Top and Width, so it stays right when the area is no longer 51 pixels wide.

The comparison of the surrounding pixels sits inline in the big test. The crossed-twice test needs it as well, so I move it into a fixture helper, SurroundKept, which returns an AssertionResult as other checks in this file do. The big test keeps it fatal with ASSERT_TRUE. The message still gives the position of the first pixel that differs, and adds both colours.

The crossed-twice test then takes its cell from the parameter, reads the surroundings once the magenta is laid, and compares them after the second pass. One comparison at the end is enough, because a stray pixel left by the first pass would normally still be there. Its timing check is already written as 13 times WaterStepDelay, so at 7 ms it expects 91 ms and at 50 ms it expects 650 ms without any change.

For StepDelayPacesTheRun I replace the two hand-picked calls with a walk over kCases, laid and fixed, at the same cell (4, 4). Each entry already carries its total length in delays. The two present expectations, 14 * d and 15 * d, come back as the entries for those two bends: at 7 ms that is 98 and 105 ms, and at 0 ms both are 0. The straight pieces, the crosses and the remaining bends are now timed at the three delays as well.

Both table walks need the same trace text, so a short function TraceOf builds it from the case and the piece. In the timing test the delay is appended, because otherwise a failure would not say which of the three values was in force. I also give WaterRun a PrintTo, so that GoogleTest prints the run's name as the parameter rather than the raw bytes of a record that contains a pointer.

All the expectations are the ones the file already holds, asked in more places; I add no new claim about how the water looks. AnimateWater draws on the board image relative to the corner of the cell, and its header describes the wait purely in terms of WaterStepDelay, so the corner cells and the 7 ms run should satisfy the same table. The one visible side effect is that the three parameterised tests get longer names, so a filter somewhere that spells out an old name would have to follow; that still has to be checked.

@@ -156,6 +156,36 @@
 };
 // clang-format on
 
+// How a failure names a case of the table and the piece it ran with.
+std::string TraceOf(const WaterCase& w, TPieceCode piece) {
+  return std::string(w.name) + (piece == w.fixed ? " fixed" : " laid");
+}
+
+// Where on the board, and how fast, the parameterised checks run the water.
+struct WaterRun {
+  const char* name;
+  TPosition cell;
+  // In ms, at least 1: the recorder's timer ticks only at a pumping that
+  // follows a wait.
+  std::int32_t stepDelay;
+};
+
+void PrintTo(const WaterRun& run, std::ostream* os) {
+  *os << run.name;
+}
+
+// Inner cells, and the four corner cells, which between them touch every edge
+// of the board image.
+constexpr WaterRun kRuns[] = {
+    {"Inner", {6, 5}, 50},
+    {"InnerQuick", {6, 5}, 7},
+    {"InnerLow", {3, 9}, 50},
+    {"TopLeft", {1, 1}, 50},
+    {"TopRight", {BoardColumns, 1}, 50},
+    {"BottomLeft", {1, BoardRows}, 50},
+    {"BottomRight", {BoardColumns, BoardRows}, 50},
+};
+
 // Where each shape's centre patch lies in the "Zalamania" strip: the cross's
 // 13 columns are copied whole, each bend's 12 columns stretched to 13.
 TRect PatchInStrip(TPieceCode laid) {
@@ -210,10 +240,42 @@
     canvas.FillRect(Rect(p.X, p.Y, p.X + kCell, p.Y + kCell));
   }
 
+  // The square and three pixels around it, as far as the board image goes.
   static TRect Surround(TPoint p) {
-    return Rect(p.X - 3, p.Y - 3, p.X + kCell + 3, p.Y + kCell + 3);
-  }
-};
+    return Rect(std::max(p.X - 3, 0), std::max(p.Y - 3, 0),
+                std::min(p.X + kCell + 3, BoardWidth), std::min(p.Y + kCell + 3, BoardHeight));
+  }
+
+  // Whether the pixels around the square are still those of `before`, which
+  // were read from Surround(p) ahead of the run.
+  static ::testing::AssertionResult SurroundKept(TPoint p, const std::vector<TColor>& before) {
+    const TRect s = Surround(p);
+    const auto after = Pixels(ImPlansza->Canvas(), s);
+    for (int y = s.Top; y < s.Bottom; ++y)
+      for (int x = s.Left; x < s.Right; ++x) {
+        if (x >= p.X && x < p.X + kCell && y >= p.Y && y < p.Y + kCell) continue;
+        const std::size_t i = std::size_t((y - s.Top) * s.Width() + (x - s.Left));
+        if (after[i] != before[i])
+          return ::testing::AssertionFailure() << "outside the cell at " << x << ", " << y << ": "
+                                               << after[i] << ", was " << before[i];
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The checks that hold in any cell and at any pace, run once for each of kRuns.
+class WaterRunTest : public WaterTest, public ::testing::WithParamInterface<WaterRun> {
+ protected:
+  void SetUp() override {
+    WaterTest::SetUp();  // puts the step delay back, so it comes first
+    WaterStepDelay = GetParam().stepDelay;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, WaterRunTest, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<WaterRun>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WaterTest, WaterBitmapsNeverMagenta) {
   for (const TBitmap* water : {WaterHorizontal.get(), WaterVertical.get(), WaterBends.get()})
@@ -221,12 +283,12 @@
       ASSERT_NE(c, clMagenta);
 }
 
-TEST_F(WaterTest, EveryPieceAndEntryRunsItsStripsInOrder) {
+TEST_P(WaterRunTest, EveryPieceAndEntryRunsItsStripsInOrder) {
   const int d = WaterStepDelay;
   for (const WaterCase& w : kCases)
     for (TPieceCode piece : {w.laid, w.fixed}) {
-      SCOPED_TRACE(std::string(w.name) + (piece == w.fixed ? " fixed" : " laid"));
-      const int c = 6, r = 5;
+      SCOPED_TRACE(TraceOf(w, piece));
+      const auto [c, r] = GetParam().cell;
       const TPoint p = Corner(c, r);
       LayUnderMagenta(c, r, piece);
       const auto before = Pixels(ImPlansza->Canvas(), Surround(p));
@@ -253,14 +315,7 @@
       }
 
       // Nothing around the square changed.
-      auto after = Pixels(ImPlansza->Canvas(), Surround(p));
-      const TRect s = Surround(p);
-      for (int y = s.Top; y < s.Bottom; ++y)
-        for (int x = s.Left; x < s.Right; ++x) {
-          if (x >= p.X && x < p.X + kCell && y >= p.Y && y < p.Y + kCell) continue;
-          const std::size_t i = std::size_t((y - s.Top) * s.Width() + (x - s.Left));
-          ASSERT_EQ(after[i], before[i]) << "outside the cell at " << x << ", " << y;
-        }
+      ASSERT_TRUE(SurroundKept(p, before));
 
       // Strip by strip: the entry leg grows from the inflow side one strip per
       // pumping; after the long pause the patch is in and the exit leg grows.
@@ -303,23 +358,26 @@
     }
 }
 
-TEST_F(WaterTest, StraightStripsAreTheWaterBitmapsUnscaled) {
-  const TPoint p = Corner(3, 9);
-  LayUnderMagenta(3, 9, pcCross);
-  AnimateWater(3, 9, pcHorizontal, dirRight);
+TEST_P(WaterRunTest, StraightStripsAreTheWaterBitmapsUnscaled) {
+  const auto [c, r] = GetParam().cell;
+  const TPoint p = Corner(c, r);
+  LayUnderMagenta(c, r, pcCross);
+  AnimateWater(c, r, pcHorizontal, dirRight);
   for (int x = 2; x <= 38; x += 3)
     EXPECT_TRUE(SameBlock(ImPlansza->Canvas(), p.X + x, p.Y + 15, WaterHorizontal->Canvas(),
                           Rect(0, 0, 3, 13)));
-  AnimateWater(3, 9, pcVertical, dirUp);
+  AnimateWater(c, r, pcVertical, dirUp);
   for (int y = 3; y <= 39; y += 3)
     EXPECT_TRUE(SameBlock(ImPlansza->Canvas(), p.X + 14, p.Y + y, WaterVertical->Canvas(),
                           Rect(0, 0, 13, 3)));
 }
 
-TEST_F(WaterTest, CrossPassedTwiceShowsBothStripsAndThePatch) {
-  const int c = 13, r = 11;  // the corner cell: nothing may spill past the image
+// In the corner cells too, nothing may spill out of the cell's square.
+TEST_P(WaterRunTest, CrossPassedTwiceShowsBothStripsAndThePatch) {
+  const auto [c, r] = GetParam().cell;
   const TPoint p = Corner(c, r);
   LayUnderMagenta(c, r, pcCross);
+  const auto before = Pixels(ImPlansza->Canvas(), Surround(p));
 
   AnimateWater(c, r, pcCross, dirRight);
   auto cell = Pixels(ImPlansza->Canvas(), Rect(p.X, p.Y, p.X + kCell, p.Y + kCell));
@@ -334,18 +392,20 @@
   const PixelSet down = SetOf(kDownwards);
   both.insert(down.begin(), down.end());
   EXPECT_EQ(WaterOf(cell), both);
+  EXPECT_TRUE(SurroundKept(p, before));
   EXPECT_TRUE(ShowsPatch(cell, pcCross));
 }
 
 TEST_F(WaterTest, StepDelayPacesTheRun) {
   for (int d : {0, 7, 50}) {
     WaterStepDelay = d;
-    std::int64_t start = ClockNow();
-    AnimateWater(4, 4, pcBendLeftTop, dirDown);
-    EXPECT_EQ(ClockNow() - start, 14 * d);
-    start = ClockNow();
-    AnimateWater(4, 4, pcFixedBendTopRight, dirLeft);
-    EXPECT_EQ(ClockNow() - start, 15 * d);
+    for (const WaterCase& w : kCases)
+      for (TPieceCode piece : {w.laid, w.fixed}) {
+        SCOPED_TRACE(TraceOf(w, piece) + " at " + std::to_string(d) + " ms");
+        const std::int64_t start = ClockNow();
+        AnimateWater(4, 4, piece, w.entry);
+        EXPECT_EQ(ClockNow() - start, std::int64_t(w.delays) * d);
+      }
   }
 }
 
